The content tests dress a ball or basket a single time, on a freshly bound object. A change of theme dresses an object that already has a model, and nothing here checks that case.

Cover a second dressing of both prefabs. The new model must be linked and the old one gone after the frame, without objects piling up, and a ball dropped through a redressed basket must still score. A missing model template must be refused, leaving the current models in place. Otherwise, a broken theme change could leave stale links or leftover models unnoticed.

SpawnBasket instantiates the basket, binds it and calls SetMesh once with the theme 0 shield and cart. ThrowBall does the same for a ball with its BallPrefab. Both helpers return only the entity, so a test that uses them has no direct handle on the scene object for a second SetMesh call. The shape of the helpers therefore steers tests towards objects that are dressed exactly once.

SetMesh is not only an initial setup call, however. Both mono links declare it as a replacement: the old models leave at the end of the frame, and the new ones are written onto the bound entity. A null template throws std::invalid_argument before anything changes. That contract is about an object that already has a model, which a single dressing of a fresh object cannot exercise.

The faults I have in mind are quiet ones. If SetMesh instantiates the new model but leaves the old one, the link looks right and two models overlap. If it replaces the cart but forgets the net, the entity keeps a NetCloth reference that reads null one frame later. If it clears the old model before it validates the template, a failed call leaves a bare ball. With one dressing, none of these shows in a non-null check on the link.

I start with the helpers. The SetMesh calls move into DressBall and DressBasket, which take the scene object. SpawnBasket and ThrowBall call them, so the tests that use those helpers get the same arguments in the same order as today. Having SpawnBasket return both the object and the entity is an alternative, but then its existing users would have to unpack a value they do not need. The new tests instantiate and bind the object themselves, which also shows the order of binding and dressing.

I use theme 0 for both dressings. A second theme would bring in whether that theme's assets are complete, which is a different question. Using one template twice also makes the object count comparable: the same prefab yields the same number of scene objects, so the count after the second frame must equal the count after the first. Apart from the basket link's two containers, the links hold only the entity and no last template, so there is probably no shortcut for an unchanged prefab.

Timing matters in the ball test. After the first dressing I step one frame, so anything the prefab had in that place is gone before I take ObjectCount. Then I keep a Ref to the old model and dress again. At that moment the old model is marked but still alive, so comparing its address with the new one is sound. After the frame its memory could be reused, and an address comparison would then prove little.

As an example, call the first model A. Today a test gets as far as BallMeshLink holding A and stops there. In the new test the second DressBall makes the link hold B while the Ref to A still resolves and A reports IsDestroyed. After StepFrames(1) the Ref to A reads null, the link still holds B, and the count is what it was with A alone. If A were left behind, both the Ref check and the count would fail.

The ball's body and collider must survive the change, because SetMesh replaces the children of the ball and not the ball itself. I compare RigidbodyLink with the Rigidbody on the object and check that ColliderLink still resolves. I also check that the new model sits under the ball's transform, since a model left at the scene root would satisfy the link and the count but would not follow a throw.

For the basket I copy the whole BasketMeshesLink before the second dressing. A reference would not do, because SetMesh writes to that same record and the old values would be lost. The shield, the cart and the net each have to differ from their predecessors, and each old reference has to read null after the frame. The linked net must also be the Cloth found inside the new cart, which catches a net link that lags one dressing behind.

One more basket check concerns the deck. The goal blink takes its material from the first renderer under the deck, so I look for a MeshRenderer there once the old shield has left. I only require that one exists. Demanding a particular renderer would tie the test to the internal layout of the shield model.

The refusal tests pass an empty PrefabPtr. For the basket, a null shield with a valid cart and a valid shield with a null cart are separate calls, because an implementation could validate the first argument, replace the shield and only then notice the missing cart. In both cases I expect std::invalid_argument. I then step a frame before looking at the links, because destruction is deferred and a wrongly condemned model would still resolve immediately after the throw.

There is a trap in how the old models are remembered in those refusal tests. If I kept Refs and compared them with the links afterwards, a destroyed model would make both sides null and the comparison would pass. I therefore store raw pointers, which I check for null beforehand and afterwards only compare, never dereference. With shield pointer S and a null cart, the link must still yield S one frame later, so a null reading fails.

Finally, a physics case ties this to play. A basket is dressed, stepped, dressed again and stepped, and then a ball is thrown from kRingCenter plus 2.0 on the y axis with zero velocity. The result should be the same as for a basket dressed once: a GoalComponent naming that basket within the default frame limit, and no TouchBasketRingTag. A leftover cart that blocked the opening, or a goal zone lost with the old models, would show here even if the links looked correct.

The std::size_t counts and the expected exception type call for the cstddef and stdexcept headers. The comment at the top of the file should say that redressing reuses theme 0 and why the old models are judged after a frame, since both choices would otherwise look arbitrary. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -4,10 +4,16 @@
  * because binding, dressing and physics contacts all show up there. Binding comes first: the links
  * that SetMesh adds are looked up on the entity the object was bound to. The particle and
  * interface prefabs are checked directly on their objects, without an entity.
+ *
+ * A change of theme is played by dressing an object in theme 0 a second time: the same templates
+ * give the same number of scene objects, so a leftover model shows up in the count. Old models
+ * leave at the end of a frame, so these tests step one frame before they look for leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/physics/cloth.h"
 #include "engine/physics/rigidbody.h"
@@ -41,14 +47,24 @@
         return entity;
     }
 
+    // Gives a bound ball the model of theme 0, in place of the one it may already have.
+    void DressBall(engine::SceneObject& ball) {
+        ball.GetComponent<BallMeshMonoLink>()->SetMesh(StaticData->ThemesLibrary[0].BallPrefab);
+    }
+
+    // The same for a bound basket. After this call its entity holds the BasketMeshesLink that the
+    // basket tests read.
+    void DressBasket(engine::SceneObject& basket) {
+        const Theme theme = StaticData->ThemesLibrary[0];
+        // The shield goes first and the cart second.
+        basket.GetComponent<BasketMeshesMonoLink>()->SetMesh(theme.ShieldPrefab, theme.CartPrefab);
+    }
+
     // A basket at the origin, bound and dressed in theme 0.
     engine::Entity SpawnBasket() {
         engine::SceneObject& basket = Scene().Instantiate(*StaticData->PrefabsLibrary.Basket);
         const engine::Entity entity = Bind(basket);
-        const Theme theme = StaticData->ThemesLibrary[0];
-        // The shield goes first and the cart second. After this call the entity holds the
-        // BasketMeshesLink that the basket tests read.
-        basket.GetComponent<BasketMeshesMonoLink>()->SetMesh(theme.ShieldPrefab, theme.CartPrefab);
+        DressBasket(basket);
         return entity;
     }
 
@@ -56,7 +72,7 @@
     engine::Entity ThrowBall(const engine::Vector3& position, const engine::Vector3& velocity) {
         engine::SceneObject& ball = Scene().Instantiate(*StaticData->PrefabsLibrary.Ball);
         const engine::Entity entity = Bind(ball);
-        ball.GetComponent<BallMeshMonoLink>()->SetMesh(StaticData->ThemesLibrary[0].BallPrefab);
+        DressBall(ball);
         ball.GetTransform().SetPosition(position);
         auto& body = *ball.GetComponent<engine::Rigidbody>();
         // The prefab's body starts kinematic, as the first test checks, so it is made dynamic
@@ -101,6 +117,49 @@
     EXPECT_NE(entity.Get<BallMeshLink>().Mesh.Get(), nullptr);
 }
 
+TEST_F(GameTemplatesTest, RedressedBallSwapsItsModelAndKeepsItsBody) {
+    engine::SceneObject& ball = Scene().Instantiate(*StaticData->PrefabsLibrary.Ball);
+    const engine::Entity entity = Bind(ball);
+    DressBall(ball);
+    StepFrames(1);
+    const std::size_t objects = Scene().ObjectCount();
+    const engine::Ref<engine::SceneObject> oldModel = entity.Get<BallMeshLink>().Mesh;
+    ASSERT_NE(oldModel.Get(), nullptr);
+
+    DressBall(ball);
+    // The old model lives until the frame ends, so the new one cannot have reused its address.
+    ASSERT_NE(oldModel.Get(), nullptr);
+    EXPECT_TRUE(oldModel->IsDestroyed());
+    engine::SceneObject* newModel = entity.Get<BallMeshLink>().Mesh.Get();
+    ASSERT_NE(newModel, nullptr);
+    EXPECT_NE(newModel, oldModel.Get());
+    EXPECT_TRUE(newModel->GetTransform().IsChildOf(ball.GetTransform()));
+
+    StepFrames(1);
+    EXPECT_EQ(oldModel.Get(), nullptr);
+    EXPECT_EQ(entity.Get<BallMeshLink>().Mesh.Get(), newModel);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_EQ(entity.Get<RigidbodyLink>().Rigidbody.Get(), ball.GetComponent<engine::Rigidbody>());
+    EXPECT_NE(entity.Get<ColliderLink>().Collider.Get(), nullptr);
+}
+
+TEST_F(GameTemplatesTest, BallKeepsItsModelWhenTheNewTemplateIsMissing) {
+    engine::SceneObject& ball = Scene().Instantiate(*StaticData->PrefabsLibrary.Ball);
+    const engine::Entity entity = Bind(ball);
+    DressBall(ball);
+    StepFrames(1);
+    const std::size_t objects = Scene().ObjectCount();
+    // A plain pointer, only compared later: a Ref to a lost model would read null like the link.
+    const engine::SceneObject* model = entity.Get<BallMeshLink>().Mesh.Get();
+    ASSERT_NE(model, nullptr);
+
+    EXPECT_THROW(ball.GetComponent<BallMeshMonoLink>()->SetMesh(engine::PrefabPtr{}),
+                 std::invalid_argument);
+    StepFrames(1);
+    EXPECT_EQ(entity.Get<BallMeshLink>().Mesh.Get(), model);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+}
+
 TEST_F(GameTemplatesTest, BoundBasketReferencesEveryPartAndItsNet) {
     const engine::Entity basket = SpawnBasket();
     EXPECT_TRUE(basket.Has<BasketTag>());
@@ -128,6 +187,62 @@
     EXPECT_NE(meshes.NetCloth.Get(), nullptr);
 }
 
+TEST_F(GameTemplatesTest, RedressedBasketSwapsItsShieldCartAndNet) {
+    engine::SceneObject& basket = Scene().Instantiate(*StaticData->PrefabsLibrary.Basket);
+    const engine::Entity entity = Bind(basket);
+    DressBasket(basket);
+    StepFrames(1);
+    const std::size_t objects = Scene().ObjectCount();
+    // A copy, because the second dressing writes to the entity's own record.
+    const BasketMeshesLink before = entity.Get<BasketMeshesLink>();
+    ASSERT_NE(before.ShieldMesh.Get(), nullptr);
+    ASSERT_NE(before.CartMesh.Get(), nullptr);
+    ASSERT_NE(before.NetCloth.Get(), nullptr);
+
+    DressBasket(basket);
+    const BasketMeshesLink after = entity.Get<BasketMeshesLink>();
+    ASSERT_NE(after.ShieldMesh.Get(), nullptr);
+    ASSERT_NE(after.CartMesh.Get(), nullptr);
+    ASSERT_NE(after.NetCloth.Get(), nullptr);
+    EXPECT_NE(after.ShieldMesh.Get(), before.ShieldMesh.Get());
+    EXPECT_NE(after.CartMesh.Get(), before.CartMesh.Get());
+    EXPECT_NE(after.NetCloth.Get(), before.NetCloth.Get());
+    EXPECT_EQ(after.NetCloth.Get(), after.CartMesh->GetComponentInChildren<engine::Cloth>());
+
+    StepFrames(1);
+    EXPECT_EQ(before.ShieldMesh.Get(), nullptr);
+    EXPECT_EQ(before.CartMesh.Get(), nullptr);
+    EXPECT_EQ(before.NetCloth.Get(), nullptr);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    // The goal blink still needs a material under the deck once the old shield has left.
+    const auto& references = entity.Get<BasketReferencesComponent>();
+    ASSERT_NE(references.Deck.Get(), nullptr);
+    EXPECT_NE(references.Deck->Object().GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_F(GameTemplatesTest, BasketKeepsItsModelsWhenEitherNewTemplateIsMissing) {
+    engine::SceneObject& basket = Scene().Instantiate(*StaticData->PrefabsLibrary.Basket);
+    const engine::Entity entity = Bind(basket);
+    DressBasket(basket);
+    StepFrames(1);
+    const std::size_t objects = Scene().ObjectCount();
+    const auto& meshes = entity.Get<BasketMeshesLink>();
+    const engine::SceneObject* shield = meshes.ShieldMesh.Get();
+    const engine::SceneObject* cart = meshes.CartMesh.Get();
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(cart, nullptr);
+
+    const Theme theme = StaticData->ThemesLibrary[0];
+    auto* link = basket.GetComponent<BasketMeshesMonoLink>();
+    EXPECT_THROW(link->SetMesh(engine::PrefabPtr{}, theme.CartPrefab), std::invalid_argument);
+    EXPECT_THROW(link->SetMesh(theme.ShieldPrefab, engine::PrefabPtr{}), std::invalid_argument);
+    // A model wrongly marked for destruction would still be there until this frame ends.
+    StepFrames(1);
+    EXPECT_EQ(meshes.ShieldMesh.Get(), shield);
+    EXPECT_EQ(meshes.CartMesh.Get(), cart);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+}
+
 TEST_F(GameTemplatesTest, ClosingTheRingMovesOnlyItsColliderNotTheVisibleCart) {
     const engine::Entity basket = SpawnBasket();
     const auto& references = basket.Get<BasketReferencesComponent>();
@@ -148,6 +263,20 @@
     ASSERT_TRUE(StepUntil([&] { return ball.Has<GoalComponent>(); }));
     EXPECT_EQ(ball.Get<GoalComponent>().BasketEntity, basket);
     EXPECT_FALSE(ball.Has<TouchBasketRingTag>()) << "a clean drop must not touch the rim";
+}
+
+TEST_F(GameTemplatesTest, BallDroppedThroughARedressedBasketStillScores) {
+    engine::SceneObject& basket = Scene().Instantiate(*StaticData->PrefabsLibrary.Basket);
+    const engine::Entity entity = Bind(basket);
+    DressBasket(basket);
+    StepFrames(1);
+    DressBasket(basket);
+    StepFrames(1);
+    const engine::Entity ball =
+        ThrowBall(layout::kRingCenter + engine::Vector3(0.0f, 2.0f, 0.0f), engine::Vector3(0.0f));
+    ASSERT_TRUE(StepUntil([&] { return ball.Has<GoalComponent>(); }));
+    EXPECT_EQ(ball.Get<GoalComponent>().BasketEntity, entity);
+    EXPECT_FALSE(ball.Has<TouchBasketRingTag>()) << "the old cart must not narrow the opening";
 }
 
 TEST_F(GameTemplatesTest, BallLandingOnTheRimTouchesTheRing) {
